The certificate and key file tests compare each import with what mbed TLS itself makes of the same file, but they hardly check that mbed TLS reads the files it should. The certificate test sets one minimum for DER and PEM together, and the PEM variants reach it alone, so DER could stop being read unnoticed. The key test's minimum also leaves slack. For every variant of every file, the tests should state whether mbed TLS is expected to read it, fail by name when that is wrong, and require the exact number of successful imports.

Both tests work by agreement: a variant of a file goes to mbed TLS as the reference and to the import, and the two have to come to the same answer. The weakness of that design is that two refusals agree as well. If mbed TLS stops reading a form that it ought to read, the import probably refuses it too, and the loop has nothing to complain about. What guards against this is the count of successful imports at the end of each test.

In the certificate test that guard is wrong. `cases` holds the DER variants followed by the PEM variants, yet the bound is `1u + std::size(TAILS)`, which is the number of readable variants of a single form: the whole file and one variant per tail. The comment above it speaks of the whole certificate, of files with bytes after it and of PEM cut after its footer, but nothing ties the number to both forms.

Writing T for `std::size(TAILS)`, suppose `certificateDer` returned bytes that mbed TLS refuses. The DER variants then contribute 0 imports. The PEM variants contribute 1 for the whole text, T for the tails and 1 for the text that lacks only its last line feed, so `imported.size()` is 2 + T. The present check asks for at least 1 + T and passes, although no DER certificate has been imported at all. With the new lines the expected number is 3 + 2T, so the same situation fails, and every readable DER variant also fails under its own name.

The key test is better off but not exact. Its bound is `2u * (1u + std::size(TAILS))`, so losing one whole PEM form is noticed. But the two PEM forms should give 2 + T imports each, 4 + 2T together, while the bound is 2 + 2T. If both forms stopped being read without their final line feed, the count would fall by 2 to exactly 2 + 2T and the test would still pass, although its comment names that very case.

The smallest repair is to raise the two bounds. I do not want to stop there, because a wrong total says only that something is missing among a few thousand variants. It also lets one variant that is wrongly read make up for another that is wrongly refused. The expectation belongs to the variant, so `FileCase` carries a `readable` flag, and each loop compares the reference's answer with it while the variant's name is in the trace.

The rule behind the flag is simple enough to state in one number per file: how many leading bytes mbed TLS needs. A variant that keeps at least that many is readable, and any shorter one is not. Because tails are only appended, a file with a tail always keeps the whole content and follows the same comparison. `variantsOf` therefore takes `needed` and applies `bytes.size() >= needed` to the whole file, the cuts and the tails alike, instead of deciding separately for each kind.

For the DER certificate, `needed` is the full size: the outer SEQUENCE states its length, so a file shorter by one byte cannot be complete, and mbed TLS ignores what follows the SEQUENCE. For PEM, the text is needed up to the end of the footer. I take that position from the last run of five dashes in the text, not from the size minus one, so the rule does not depend on which line end the PEM writer uses. If no dashes are found, the helper throws, as the DER helpers here do when they have nothing to return.

As a concrete case, take a PEM text of L bytes that ends in five dashes and one line feed. `lengthThroughFooter` returns L - 1. The variant cut to L - 1 bytes is expected to be read, and the one cut to L - 2 bytes, whose footer has only four dashes at its end, is expected to be refused. Under the present lines neither expectation is written down anywhere except in the comment.

The three DER key files are the opposite case. The test hands mbed TLS only the text before the first zero byte, and the existing comment says that DER read this way never parses. That sentence becomes a checked statement: their `needed` is `NEVER_READ`, which is `std::string::npos`, and no file size reaches it. Should a DER key ever start to parse, the test reports it, whereas today an agreeing import would pass and merely raise the count.

One detail in the key table needs care. The encrypted PKCS#8 PEM most likely uses a fresh salt on each call, so calling `pkcs8PrivateKeyPem` once for the content and again for the footer position would measure a different text from the one written. I keep both PEM texts in local variables and use each for both fields. The certificate test gets locals as well, named `derText` and `pemText`, since `der` is already the name in the loop over the imported certificates.

I keep the totals at the end and make them exact, even though the flags now cover each variant. They are written from the forms and `TAILS`, not derived from the flags, so a wrong `needed` handed to `variantsOf` cannot quietly turn both sides into refusals. The certificate total is `perForm + (perForm + 1u)`, the extra one being PEM without its line feed. The key total is `2u * (2u + std::size(TAILS))`.

No check becomes weaker: both equalities lie above the old minimums, and the comparison with the import stays as it is. I use `EXPECT_EQ` for the flag, so one wrong variant does not hide the others, and print the mbed TLS code beside it. The exact numbers rest on how mbed TLS 2.28 treats bytes after a certificate or a PEM footer, which is also what the old comments assume. A later version that reads files differently should make these tests speak up, and naming the variant makes that quick to judge.

@@ -29,6 +29,7 @@
 struct FileCase {
     std::string name;
     std::string content;
+    bool readable;  // mbed TLS is expected to read a certificate or key from it
 };
 
 struct Tail {
@@ -45,15 +46,34 @@
     {"a PEM header", "-----BEGIN CERTIFICATE-----\n"},
 };
 
-// The file whole, cut short at every length, and with each tail appended.
-std::vector<FileCase> variantsOf(const std::string& name, const std::string& content)
-{
-    std::vector<FileCase> cases{{name + " whole", content}};
+// The needed length of a form that mbed TLS reads nothing from, whole or not.
+constexpr std::size_t NEVER_READ = std::string::npos;
+
+// The length of a PEM text up to the end of its footer: the line end after it is not needed.
+std::size_t lengthThroughFooter(const std::string& pem)
+{
+    const std::string dashes = "-----";
+    const std::size_t last = pem.rfind(dashes);
+    if (last == std::string::npos) {
+        throw std::runtime_error("no PEM footer");
+    }
+    return last + dashes.size();
+}
+
+// The file whole, cut short at every length, and with each tail appended. Readable are the
+// variants that keep at least the first `needed` bytes of the file.
+std::vector<FileCase> variantsOf(const std::string& name, const std::string& content, std::size_t needed)
+{
+    std::vector<FileCase> cases;
+    const auto add = [&](const std::string& variant, const std::string& bytes) {
+        cases.push_back({name + variant, bytes, bytes.size() >= needed});
+    };
+    add(" whole", content);
     for (std::size_t length = 0; length < content.size(); ++length) {
-        cases.push_back({name + " cut to " + std::to_string(length) + " bytes", content.substr(0, length)});
+        add(" cut to " + std::to_string(length) + " bytes", content.substr(0, length));
     }
     for (const Tail& tail : TAILS) {
-        cases.push_back({name + " with " + tail.name, content + tail.bytes});
+        add(std::string(" with ") + tail.name, content + tail.bytes);
     }
     return cases;
 }
@@ -102,9 +122,11 @@
     const OpenSslPtr<EVP_PKEY> key = makeEcKey();
     const OpenSslPtr<X509> certificate =
         issueCertificate({commonNameOnly("File"), 7, false}, key.get(), nullptr, key.get());
-    std::vector<FileCase> cases = variantsOf("DER", certificateDer(certificate.get()));
-    const std::vector<FileCase> pem = variantsOf("PEM", certificatePem(certificate.get()));
-    cases.insert(cases.end(), pem.begin(), pem.end());
+    const std::string derText = certificateDer(certificate.get());
+    const std::string pemText = certificatePem(certificate.get());
+    std::vector<FileCase> cases = variantsOf("DER", derText, derText.size());
+    const std::vector<FileCase> pemCases = variantsOf("PEM", pemText, lengthThroughFooter(pemText));
+    cases.insert(cases.end(), pemCases.begin(), pemCases.end());
 
     // Ids of the imported certificates and the DER that mbed TLS read.
     std::vector<std::pair<Bytes, Bytes>> imported;
@@ -115,6 +137,7 @@
         CertificateChain chain;
         const int code = mbedtls_x509_crt_parse_file(chain.get(), file.c_str());
         const bool parsed = code >= 0 && chain.get()->raw.len != 0;
+        EXPECT_EQ(parsed, cases[index].readable) << "mbed TLS answered " << code;
 
         Bytes id = bytesOf("case " + std::to_string(index));
         const CK_RV result = crypto.rvImportCert(err, slot, "certificate", id.data(), id.size(), file, true);
@@ -128,8 +151,9 @@
         }
     }
 
-    // The whole certificate, also from a file with bytes after it; PEM also cut after its footer.
-    EXPECT_GE(imported.size(), 1u + std::size(TAILS));
+    // DER and PEM each whole and with each tail after it; PEM also cut after its footer.
+    const std::size_t perForm = 1u + std::size(TAILS);
+    EXPECT_EQ(imported.size(), perForm + (perForm + 1u));
     const Inspection inspection(*this);
     for (const auto& [id, der] : imported) {
         const std::vector<CK_OBJECT_HANDLE> objects = findById(inspection.session(), CKO_CERTIFICATE, id);
@@ -145,15 +169,18 @@
     struct KeyFile {
         const char* name;
         std::string content;
+        std::size_t needed;  // as variantsOf takes it
         std::string password;
     };
+    const std::string pkcs1Pem = traditionalPrivateKeyPem(key.get());
+    const std::string encryptedPem = pkcs8PrivateKeyPem(key.get(), password);
     // DER holds zero bytes early on: read as text, it never parses.
     const KeyFile files[] = {
-        {"PKCS#1 DER", pkcs1Der(key.get()), ""},
-        {"PKCS#8 DER", pkcs8Der(key.get()), ""},
-        {"encrypted PKCS#8 DER", encryptedPkcs8Der(key.get(), password, Pkcs8Encryption::Pbes2), password},
-        {"PKCS#1 PEM", traditionalPrivateKeyPem(key.get()), ""},
-        {"encrypted PKCS#8 PEM", pkcs8PrivateKeyPem(key.get(), password), password},
+        {"PKCS#1 DER", pkcs1Der(key.get()), NEVER_READ, ""},
+        {"PKCS#8 DER", pkcs8Der(key.get()), NEVER_READ, ""},
+        {"encrypted PKCS#8 DER", encryptedPkcs8Der(key.get(), password, Pkcs8Encryption::Pbes2), NEVER_READ, password},
+        {"PKCS#1 PEM", pkcs1Pem, lengthThroughFooter(pkcs1Pem), ""},
+        {"encrypted PKCS#8 PEM", encryptedPem, lengthThroughFooter(encryptedPem), password},
     };
 
     // Ids of the imported keys and the modulus that mbed TLS read.
@@ -161,7 +188,7 @@
     const std::string file = path("key");
     std::size_t index = 0;
     for (const KeyFile& keyFile : files) {
-        for (const FileCase& entry : variantsOf(keyFile.name, keyFile.content)) {
+        for (const FileCase& entry : variantsOf(keyFile.name, keyFile.content, keyFile.needed)) {
             SCOPED_TRACE(entry.name);
             writeTextFile(file, entry.content);
             const std::string text = entry.content.substr(0, entry.content.find('\0'));
@@ -169,6 +196,7 @@
             const int code = mbedtls_pk_parse_key(
                 parsed.get(), reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1,
                 reinterpret_cast<const unsigned char*>(keyFile.password.data()), keyFile.password.size());
+            EXPECT_EQ(code == 0, entry.readable) << "mbed TLS answered " << code;
 
             const std::string id = "case " + std::to_string(index++);
             const CK_RV result =
@@ -187,8 +215,8 @@
         }
     }
 
-    // The PEM forms whole and with bytes after them; also cut after the footer.
-    EXPECT_GE(imported.size(), 2u * (1u + std::size(TAILS)));
+    // The two PEM forms, each whole, cut after its footer and with each tail after it.
+    EXPECT_EQ(imported.size(), 2u * (2u + std::size(TAILS)));
     const Inspection inspection(*this);
     for (const auto& [id, modulus] : imported) {
         const std::vector<CK_OBJECT_HANDLE> objects = findById(inspection.session(), CKO_PUBLIC_KEY, id);
